The back key can act on a screen the user has already left. If a history panel was opened from a track panel and the user then picks something else in the menu, the next back press reopens the old track panel, even beneath the settings screen. A zoom left open on the home panel also takes a back press once the team stream covers it. Conversely, a menu number without an entry opens nothing, yet loses the way back to the calendar. Back should follow the screen in view, and start afresh after a valid menu choice or at the home panel.

The back key works from remembered state. m_returnToTrackInfo sends a press to setTrackInfo(m_previousTrackInfo), m_trackViaCalendar sends it to calendarHandler(), and zoomOpen() sends it to closeZoom(). Each of these is only right while the screen it refers to is still the one being navigated. The trouble is that buttonClick() resets m_trackViaCalendar but leaves m_returnToTrackInfo alone, although its own comment says that a menu choice starts a new path. One half of the memory is dropped and the other half survives.

Take a user who opens a history panel from a track panel, which probably is what sets m_returnToTrackInfo, and then chooses the settings entry, number 10. Under the present lines buttonClick(10) leaves m_returnToTrackInfo true. In the back chain that flag is tested before m_settingsScreen, so the first press runs killOpenPanels() and setTrackInfo() beneath the open settings screen, and only a second press reaches destroySettingsViewport(). Under the new lines buttonClick(10) sets both flags to false, and the first press closes the settings screen.

I clear both flags in buttonClick() rather than in the individual handlers, because the menu choice is the event that makes the old path obsolete. The reset has to move below the lookup, though. Today m_trackViaCalendar is cleared before menuEntry() is asked, so a number without an entry returns early with the flag already gone. If 99 has no entry and a track panel came from a calendar tile, buttonClick(99) changes no panel, but the next back press no longer reaches the calendar. With the reset after the check, the flag stays true and the press still leads to calendarHandler(). closeForChoice() keeps its place at the top, so the menu closes for an unknown number as it does now.

The home panel needs the same reset. setUpcomingPanel() is public and is also reached through loadContinue(), so it can open without a menu choice. A return flag that is still set there would send the next press to an older screen instead of the exit question that the chain probably asks at home. Clearing both flags at the top of setUpcomingPanel() covers that. The back branches for the track panel and the calendar do not call it directly, so as far as I can tell the step-by-step return from history to track to calendar is untouched.

I also move the m_settingsScreen test ahead of zoomOpen() and the two return flags. After the reset in buttonClick() this is not needed for the menu route, but settingsHandler() is public and can be called without buttonClick(). The settings screen lies over the main screen, so a press should be answered there before any state beneath it is consulted. The menu test stays first, and what the settings branch does, including its tracked event, stays as it is.

The zoom is a separate leftover. For every menu number except 11, buttonClick() calls killOpenPanels(), which probably closes an open zoom. The stream is exempt because its opening clears the content area itself, but clear() only takes the home panel out of the scene, and that panel is kept. Its zoom therefore stays open off the screen, and the first back press over the stream goes to closeZoom() with no visible effect.

I close the zoom inside teamStreamHandler(), before the content area is cleared, so that the toggle happens while the home panel is still in place. Calling killOpenPanels() for number 11 as well would be the obvious alternative. It would, however, probably also end a stream that is already open and record an event for that, which is more than this problem calls for. The zoomOpen() check matters because closeZoom() is probably a plain toggle, and it would open a closed zoom.

A test should cover history, then settings, then one back press that closes the settings screen; history, then home, with no return to the track panel; and an unknown number that keeps the calendar return. It should also open the zoom, choose 11, and check that the zoom is closed and that the first press reaches the stream. The ordinary walk back from history through the track panel to the calendar belongs beside these, to show that it still takes one press per step.

@@ -51,6 +51,10 @@
 // each removes the backdrop.
 void main::setUpcomingPanel()
 {
+    // Every path ends at the home panel. A return flag still set here would make the back key
+    // reopen an earlier screen where the exit question is due.
+    m_returnToTrackInfo = false;
+    m_trackViaCalendar = false;
     m_mainViewport->clear();
     m_mainViewport->toggleViewportSize(QStringLiteral("big"), false, true, false);
     if (!m_upcomingPanel) {
@@ -246,6 +250,11 @@
     // Drops the scroll connection of an earlier opening; otherwise a second opening would report
     // each scroll twice.
     disconnect(m_streamScroll);
+    // The menu opens the stream without the close-all, so a zoom still open on the home panel is
+    // closed here, while that panel is in place. Left open, it would take the first back press
+    // although it is off the screen.
+    if (zoomOpen())
+        closeZoom();
     m_mainViewport->clear(); // a second opening starts afresh
     m_mainViewport->toggleViewportSize(QStringLiteral("big"), true, false, false);
     m_lastTeamStream = std::make_unique<teamStream>(
@@ -312,12 +321,15 @@
 
 void main::buttonClick(int menuNumber)
 {
-    // A menu choice starts a new path, so the back key no longer leads to the calendar.
-    m_trackViaCalendar = false;
     m_slideMenu->closeForChoice();
     const std::optional<MenuEntry> entry = menuEntry(menuNumber);
+    // A number without an entry opens nothing, so the screen shown keeps its way back.
     if (!entry)
         return;
+    // A menu choice starts a new path, so the back key no longer leads to the calendar or to the
+    // track panel that a history panel was opened from.
+    m_trackViaCalendar = false;
+    m_returnToTrackInfo = false;
     if (menuNumber != 11) // the stream's opening clears the content area itself
         killOpenPanels();
     // Recorded first: the exit entry ends the run.
@@ -367,6 +379,11 @@
         return;
     if (menuOpen()) {
         m_slideMenu->collapseMenu();
+    } else if (m_settingsScreen) {
+        // Asked before the zoom and the return flags: this screen lies over the main screen, so
+        // the press must not change a panel beneath it.
+        destroySettingsViewport();
+        trackEvent(categoryName(), QStringLiteral("Button"), QStringLiteral("Close settings with backbutton"));
     } else if (zoomOpen()) {
         closeZoom();
         trackEvent(categoryName(), QStringLiteral("Button"), QStringLiteral("Close zoom with backbutton"));
@@ -380,9 +397,6 @@
         calendarHandler();
         trackPageview(QStringLiteral("Calendar"));
         m_trackViaCalendar = false;
-    } else if (m_settingsScreen) {
-        destroySettingsViewport();
-        trackEvent(categoryName(), QStringLiteral("Button"), QStringLiteral("Close settings with backbutton"));
     } else if (m_teamStream) {
         if (m_teamStream->tweetOptionsOpened())
             m_teamStream->closeTweetOptions();
